Cancelling the split of a loaded text has no effect while a long line is being worked on. The cancelled callback is asked only before every 4096th line, so a text that is one huge line asks it once, at the start, and then converts everything whatever the user wants. Make splitSentences notice cancellation within long lines too, including inside one very long sentence, and return false then. The callback may therefore be asked more often on large texts. Sentences of a split that runs to its end must stay as they are, as must splitLine and splitCodePageLine.

The loop in splitSentences asks cancelled only when i % CheckEvery is 0, with CheckEvery at 4096, and then hands the whole line to splitCodePageLine. The number of lines is thus the only measure of progress. That works for a text of ordinary lines, but the time a split takes depends on the bytes it converts, and nothing limits how many bytes one line holds.

The extreme case is a text without line breaks. Take one line of 8 MiB, all Cyrillic letters in the code page, with no mark followed by a blank. At i equal to 0 the callback is asked once and says no. The line is not ASCII, so forEachSentence emits it as a single sentence, and one call of codepage::toUtf8 converts all 8,388,608 bytes. If the user cancels a moment after the start, nobody asks again, and splitSentences returns true with the finished result.

A less extreme text suffers in the same way. When paragraphs are long, 4096 of them can add up to many megabytes between two questions. Lowering CheckEvery would help there, but it would do nothing for the single long line, and it would ask needlessly often on a text of short lines. The missing measure is bytes, so I want to add it next to the line count and leave the line count as it is.

I put both measures into a small class, CancelCheck. Its beforeLine asks at the same line indices as today. Its afterBytes adds up the bytes converted since the last question and asks once they reach 1 MiB. Every question resets the byte count, including one prompted by the line index, so the two measures do not ask twice in quick succession. An empty std::function still means that the split cannot be cancelled, because ask tests it before calling it.

Asking inside a line only helps if the line can be abandoned. At present forEachSentence ignores whatever emit returns and always goes on to the end. I let emit return a bool, stop at the first false, and pass the result back to the caller. The order of the marks and the positions of the cuts are not touched. The lambda in splitLine always returns true, so that function still visits the whole line and appends the same strings.

Stopping between sentences would still leave the 8 MiB example unsolved, since it is only one sentence. The conversion itself has to go in pieces. That is safe here because the code page has one byte per character, so a cut between any two bytes is a cut between two characters, and the converted pieces joined equal the conversion of the whole. The same would not hold for input that is already UTF-8, but this path receives code-page bytes only.

SentenceList already supports this way of filling it. Its appendText adds bytes and returns the offset where they begin, and addSentence marks a range of them as a sentence. I take the start offset by appending nothing, append each piece, and take the end offset in the same way. An empty line still emits one empty sentence: the piece loop does not run, both offsets are equal, and addSentence records an empty range. The alternative is to gather the pieces in a temporary string and call push_back, but that would copy a long sentence one more time for no gain.

With these lines the 8 MiB example becomes eight pieces of 1,048,576 bytes. The callback is asked before the line and again after each piece, nine times if it always says no, and the list ends with the same single sentence as today. If the user cancels during the third piece, the question after that piece hears it and splitSentences returns false. The three pieces already appended are then bytes that no sentence covers, which SentenceList expressly allows, so no truncated sentence appears in the list. Complete sentences found before the cancellation stay in it, as they do today.

A small text shows that ordinary use does not change. The line "Hi. Yes" gives "Hi." and " Yes" both before and after. Its 7 bytes are far below 1 MiB, so the callback is asked once, at index 0, just as now. A text of 5000 short lines is still asked at lines 0 and 4096 only. Extra questions appear only when at least 1 MiB is converted between two line checks. Since a piece is at most 1 MiB and fewer bytes than that can be pending before it, fewer than 2 MiB are converted between two questions.

One result can differ at the very end. If the question after the last piece hears a cancellation, splitSentences returns false although the conversion is practically done. I accept that, because the caller has asked to give up and false is the honest answer. The pass that counts bytes for reserve stays ahead of the first question. It goes through the text eight bytes at a time and converts nothing, so it should be short beside the conversion, and I do not complicate it.

The public signatures stay the same. splitCodePageLine returns void and has no callback, and the split by mode calls it directly as well, so it builds a CancelCheck around an empty function and always runs to the end. CancelCheck keeps a reference to the function, so the function has to outlive it. That holds in both places: one is a named local, the other is the parameter of splitSentences. The header describes the callback as asked every few thousand lines, which remains true, though it no longer tells the whole story.

A test should split one line longer than 2 MiB without marks, with a callback that says no first and yes afterwards, and expect false and an empty list. The same line with a callback that always says no should give true and one sentence equal to codepage::toUtf8 of the whole line. It should contain Cyrillic letters on both sides of the 1 MiB cut. Further cases worth pinning are a long line of many short sentences cancelled midway, an empty line, and a short text whose callback is asked exactly once.

@@ -44,6 +44,33 @@
     std::size_t m_pos = std::string_view::npos;
 };
 
+// Asks whether to give up while a split goes on: before every few thousand lines, and in
+// between whenever enough bytes were converted since the last question, so that long lines
+// do not put it off. With an empty function the answer is always no.
+class CancelCheck {
+public:
+    static constexpr std::size_t EveryLines = 4096;
+    static constexpr std::size_t EveryBytes = std::size_t(1) << 20;
+
+    // The function is not copied and must outlive the check.
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    bool beforeLine(std::size_t index) { return index % EveryLines == 0 && ask(); }
+    bool afterBytes(std::size_t bytes) {
+        m_bytes += bytes;
+        return m_bytes >= EveryBytes && ask();
+    }
+
+private:
+    bool ask() {
+        m_bytes = 0;
+        return m_cancelled && m_cancelled();
+    }
+
+    const std::function<bool()>& m_cancelled;
+    std::size_t m_bytes = 0;
+};
+
 // The bytes of 0x80 and above, eight at a time.
 std::size_t countBeyondAscii(std::string_view bytes) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ull, Ones = 0x0101010101010101ull;
@@ -59,12 +86,11 @@
     return count;
 }
 
-// Calls emit with each sentence of the line, in order.
-template <typename Emit> void forEachSentence(std::string_view line, Emit&& emit) {
-    if (line.empty()) {
-        emit(line);
-        return;
-    }
+// Calls emit with each sentence of the line, in order, until emit returns false. Returns
+// false when it was stopped so.
+template <typename Emit> bool forEachSentence(std::string_view line, Emit&& emit) {
+    if (line.empty())
+        return emit(line);
     MarkFinder dot('.'), bang('!'), question('?');
     std::size_t start = 0;
     while (start < line.size()) {
@@ -73,33 +99,57 @@
             p = bang.next(line, start);
         if (p == std::string_view::npos)
             p = question.next(line, start);
-        if (p == std::string_view::npos) {
-            emit(line.substr(start));
-            return;
-        }
-        emit(line.substr(start, p + 1 - start));
+        if (p == std::string_view::npos)
+            return emit(line.substr(start));
+        if (!emit(line.substr(start, p + 1 - start)))
+            return false;
         start = p + 1;
     }
+    return true;
+}
+
+// Converts one code-page line and appends its sentences. Returns false when the check says
+// to give up; the bytes of a sentence left unfinished then belong to no sentence.
+bool appendCodePageLine(std::string_view line, SentenceList& sentences, CancelCheck& check) {
+    // The marks are ASCII, so the code-page line splits where its UTF-8 form would, and each
+    // sentence is converted once. A long one goes in pieces: the code page has one byte per
+    // character, so it can be cut anywhere.
+    const bool ascii = codepage::isAscii(line);
+    return forEachSentence(line, [&](std::string_view s) {
+        const std::size_t from = sentences.appendText({});
+        while (!s.empty()) {
+            const std::string_view piece = s.substr(0, CancelCheck::EveryBytes);
+            s.remove_prefix(piece.size());
+            if (ascii)
+                sentences.appendText(piece);
+            else
+                sentences.appendText(codepage::toUtf8(piece));
+            if (check.afterBytes(piece.size()))
+                return false;
+        }
+        sentences.addSentence(from, sentences.appendText({}));
+        return true;
+    });
 }
 
 } // namespace
 
 void splitLine(std::string_view line, std::vector<std::string>& sentences) {
-    forEachSentence(line, [&](std::string_view s) { sentences.emplace_back(s); });
+    forEachSentence(line, [&](std::string_view s) {
+        sentences.emplace_back(s);
+        return true;
+    });
 }
 
 void splitCodePageLine(std::string_view line, SentenceList& sentences) {
-    // The marks are ASCII, so the code-page line splits where its UTF-8 form would, and each
-    // sentence is converted once.
-    if (codepage::isAscii(line))
-        forEachSentence(line, [&](std::string_view s) { sentences.push_back(s); });
-    else
-        forEachSentence(line, [&](std::string_view s) { sentences.push_back(codepage::toUtf8(s)); });
+    const std::function<bool()> never = nullptr;
+    CancelCheck check(never);
+    appendCodePageLine(line, sentences, check);
 }
 
 bool splitSentences(const std::vector<std::string>& codePageLines, SentenceList& sentences,
                     const std::function<bool()>& cancelled) {
-    constexpr std::size_t CheckEvery = 4096;
+    CancelCheck check(cancelled);
     // A guess at the number of sentences that keeps the list from growing more than once or
     // twice: one per line, and one per 64 bytes of text. The bytes are known: a character
     // beyond ASCII takes at most three in UTF-8. A text that outgrew its room would be copied
@@ -109,9 +159,8 @@
         bytes += line.size() + 2 * countBeyondAscii(line);
     sentences.reserve(codePageLines.size() + bytes / 64, bytes);
     for (std::size_t i = 0; i < codePageLines.size(); ++i) {
-        if (i % CheckEvery == 0 && cancelled && cancelled())
+        if (check.beforeLine(i) || !appendCodePageLine(codePageLines[i], sentences, check))
             return false;
-        splitCodePageLine(codePageLines[i], sentences);
     }
     return true;
 }
